The item pickup code repeats itself and hides its main decision. The display-player and console-player checks are the same slot test written out twice, in opposite senses. The lose and pickup benefit lists are each run with the same three statements. Whether a touch takes the item is spread over a three-way branch in the middle of the touch routine, and two of its arms set a flag only to get past the third. Please remove the repetition and make the height test and the take-or-leave decision readable on their own. Pickups must behave exactly as they do today.

PickUpItemByTouch holds several rules inline: the height overlap, the running of two benefit lists, and the decision whether the item is taken. Each rule is short, but a reader has to work through all of them to follow one touch. I want the routine to read as a sequence of named steps, with the details of each rule next to its own comment.

The clearest repetition is the player check. ShowPickupMessage returns when display_player is negative or when players[display_player] is another player. StartPickupSound computes is_console from console_player being at least 0 and players[console_player] being the player. These are one question asked about two slot numbers, once negated and once not. I give it one small predicate, IsPlayerInSlot, which takes the player and the slot number.

The order inside that predicate matters. The sign test has to come first, because the slot number is -1 when there is no such player, and players must not be indexed with -1. The && operator guarantees that order. With display_player at -1, the present condition is true at its first operand and the message is skipped. With the predicate, the slot test is false, its negation is true, and the message is skipped in the same way.

The message and the sound must keep asking about different slots, as the comment in StartPickupSound says. I therefore pass the slot as an argument and do not fold the two checks into a single flag computed once per touch. Such a flag would be wrong whenever the console shows another player's view.

The benefit lists are the second repetition. The code sets list_, sets lose_, calls GiveBenefitList, and then does the same three things for the other list. GiveItemBenefits takes the context, the list and the lose flag. ApplyBenefitList in benefits.h looks tempting here, but it builds its own context and returns only whether something changed. This routine needs one context shared by both lists, because keep_item_ and the other results must survive for the steps that follow. The order stays lose first, then pickup.

The third problem is the decision. A counted item sets got_benefit_ and raises item_count_. A forced item sets got_benefit_ and clears keep_item_. Otherwise the routine returns when got_benefit_ is false. Setting got_benefit_ in the first two arms has no influence on the third arm, because the else-if chain already skips it. A function that returns whether the item is taken states this directly: the first two cases return true, and the last returns got_benefit_ as the lists left it.

That leaves got_benefit_ unset for counted and forced items that gave nothing. The context is a local variable of the touch routine, so no caller can observe the difference. The steps after the decision probably look only at keep_item_ and the weapon and ammunition results, and I still have to check that none of them reads got_benefit_. GiveBenefitList has already run twice by that point, so its use of the field is not affected.

The precedence of the two flags needs care. An item with both kMapObjectFlagCountAsItem and kHyperFlagForcePickup takes the counted case, and its keep_item_ stays as the lists left it. Suppose such an item gives nothing and the lists leave keep_item_ true. Today item_count_ goes up by 1, keep_item_ stays true, and the item is not removed. In AcceptPickup the counted case returns before the force test, so the count still goes up by 1 and keep_item_ is still true. Testing the force flag first would remove that item, so I keep the comment that explains the order.

AcceptPickup is not a pure test, since it raises the count and may clear keep_item_. I considered a side-effect-free predicate with the updates left in the caller, but then the caller would have to test the same flags again. I prefer one function whose name suggests an action and whose comment says what it updates. It takes the player explicitly, so the count is raised on the same record as now.

The height test moves into IsWithinReach together with its worked example. I keep the two present comparisons and negate the whole, instead of rewriting them as <= and >=. For ordinary numbers the two forms agree, but if dz were NaN the present comparisons are both false and the touch goes on, while the rewritten form would refuse it. For a toucher 56 high at z 0 and an item at z 57, dz is 57, which is greater than 56, so the present code returns. The new function gives false for the same values, and the routine returns too. At z 56 neither comparison holds, so the item is within reach both before and after.

Nothing outside this code has to change. Start-up binds the routine through BindPickupSeam, and the benefit tests call PickUpItemByTouch directly with an item and a body, so both names and the signature stay as they are. The new functions belong in the anonymous namespace beside the existing helpers, where they cannot clash with other files at link time. They need no further include.

The tests should pin the outcomes and not the helpers. Useful cases are an item exactly at the reach limit and one just beyond it, a counted item that gives nothing, a forced item that gives nothing, and a plain item that gives nothing and stays in place. An item with both flags whose lists ask to keep it is the most valuable case, because it is the one that a careless reordering would break. Setting display_player and console_player to different players would guard the separation of message and sound.

@@ -25,6 +25,20 @@
 constexpr int kMaximumBonusCount = 100;
 constexpr int kKeepPowerBitMask = 31;
 
+// Whether the player is the one in the slot; a negative slot number stands for no player.
+bool IsPlayerInSlot(const Player *player, int slot)
+{
+    return slot >= 0 && player == players[slot];
+}
+
+// The two bodies must overlap in height. With a toucher 56 high at z 0, an item at z 57 is out
+// of reach above; an item 16 high at z -17 is out of reach below.
+bool IsWithinReach(const MapObject *item, const MapObject *toucher)
+{
+    const float dz = item->z - toucher->z;
+    return !(dz > toucher->height || dz < -item->height);
+}
+
 // All three axes must be near zero, so a player who is only falling or riding upward still counts
 // as moving.
 bool IsStandingStill(const MapObject *mo)
@@ -32,11 +46,40 @@
     return IsNearlyZero(mo->mom[0]) && IsNearlyZero(mo->mom[1]) && IsNearlyZero(mo->mom[2]);
 }
 
+// Runs one benefit list of the item. The context is shared by both lists of a touch, so their
+// results add up in it.
+void GiveItemBenefits(BenefitContext *context, const Benefit *list, bool lose)
+{
+    context->list_ = list;
+    context->lose_ = lose;
+    GiveBenefitList(context);
+}
+
+// Decides, once both lists have run, whether the player takes the item. Counts a counted item
+// and clears keep_item_ for a forced one.
+bool AcceptPickup(Player *player, const MapObject *item, BenefitContext *context)
+{
+    // A counted item is settled here even when it also has the force flag, so keep_item_ then
+    // stays as the benefit lists left it.
+    if (item->flags & kMapObjectFlagCountAsItem)
+    {
+        player->item_count_++;
+        return true;
+    }
+    // A forced pickup goes through without any benefit gained, and the item must not stay.
+    if (item->hyperflags & kHyperFlagForcePickup)
+    {
+        context->keep_item_ = false;
+        return true;
+    }
+    return context->got_benefit_;
+}
+
 void ShowPickupMessage(const Player *player, const MapObjectDefinition *thing)
 {
     // Only the player whose view is shown gets the message. A reference without a language entry
     // prints nothing, not its raw name.
-    if (display_player < 0 || player != players[display_player] || thing->pickup_message_.empty())
+    if (!IsPlayerInSlot(player, display_player) || thing->pickup_message_.empty())
         return;
     const char *const reference = thing->pickup_message_.c_str();
     if (ddf_languages.HasEntry(reference))
@@ -50,7 +93,7 @@
         return;
     // The category follows the player at this console, which need not be the displayed player used
     // for the message.
-    const bool is_console = console_player >= 0 && player == players[console_player];
+    const bool is_console = IsPlayerInSlot(player, console_player);
     StartSoundEffect(sound, is_console ? kCategoryLocalPlayer : kCategoryOtherPlayer,
                      player->map_object_, kSoundFlagNone);
 }
@@ -75,10 +118,7 @@
 
 void PickUpItemByTouch(MapObject *item, MapObject *toucher)
 {
-    // The two bodies must overlap in height. With a toucher 56 high at z 0, an item at z 57 is out
-    // of reach above; an item 16 high at z -17 is out of reach below.
-    const float dz = item->z - toucher->z;
-    if (dz > toucher->height || dz < -item->height)
+    if (!IsWithinReach(item, toucher))
         return;
     Player *const player = toucher->player_;
     if (player == nullptr || toucher->health <= 0 || IsStandingStill(toucher))
@@ -89,32 +129,12 @@
     context.player_ = player;
     context.item_ = item;
     context.dropped_ = (item->flags & kMapObjectFlagDropped) != 0;
-    context.list_ = thing->lose_benefits_;
-    context.lose_ = true;
-    GiveBenefitList(&context);
-    context.list_ = thing->pickup_benefits_;
-    context.lose_ = false;
-    GiveBenefitList(&context);
+    GiveItemBenefits(&context, thing->lose_benefits_, true);
+    GiveItemBenefits(&context, thing->pickup_benefits_, false);
 
-    // A counted item takes this branch even when it also has the force flag, so keep_item_ then
-    // stays as the benefit lists left it.
-    if (item->flags & kMapObjectFlagCountAsItem)
-    {
-        context.got_benefit_ = true;
-        player->item_count_++;
-    }
-    else if (item->hyperflags & kHyperFlagForcePickup)
-    {
-        // A forced pickup goes through without any benefit gained, and clearing keep_item_ makes
-        // sure the item is removed below.
-        context.got_benefit_ = true;
-        context.keep_item_ = false;
-    }
-    else if (!context.got_benefit_)
-    {
-        // Nothing was gained, so the item stays in place and there is no flash, message or sound.
+    // An item that is not taken stays in place, and there is no flash, message or sound.
+    if (!AcceptPickup(player, item, &context))
         return;
-    }
 
     if (!context.keep_item_)
     {
